The Document Information box shows a document's type, its number of words or questions, its number of pages and its version as plain labels. None of that text can be selected or copied, so anyone who wants to quote it has to retype it. Right-clicking the box should offer to copy either the value in the clicked row or the whole box as readable lines, each with its caption. Rows that are blank should be left out of the copied lines. When the box is entirely blank, a right-click should do what it does today.

The box is built from `wxStaticText` controls: the constructor calls `AddRow` for the type, the counts and the version, and `AddRow` puts a caption and a value side by side on a small row panel. A static text takes no selection and no focus, so there is no way to get "12" or "Crossword Puzzle" out of it except by reading it and typing it again. Nothing in the constructor or in `AddRow` handles a mouse event either, so a right-click on a row passes through the panel unused.

The first option I consider is replacing the value labels with read-only `wxTextCtrl` controls, which would make the text selectable. That does not fit here. The class exposes its value controls as `wxStaticText*`, and `AddRow` returns that type, so callers would see a different type. Text controls would also enter the tab order and ask for a different size, while `AddRow` deliberately reserves each value's room from the label's own best size. A context menu leaves the controls and the layout as they are.

I bind `wxEVT_CONTEXT_MENU` once, on the panel itself, at the end of the constructor. The event is a command event, so one that starts in a row, in a label or in the static box travels up to the panel. One binding therefore covers the whole box, including its border and the space between rows. Binding in `AddRow` would only cover the rows, and I would need a second handler for the rest.

The class declares no method for this, and it needs none. The handler is a lambda that passes the four value controls to a function in the unnamed namespace, next to `CountText`. The lambda is written inside the constructor, so it may read the private pointers. The helper functions only need the list of controls, which I pass as an `std::initializer_list` in the order in which the rows appear.

The menu has two items, because there are two different needs. Somebody filling in a form wants only "12", while somebody describing a document wants every line. The first item copies the bare value of the clicked row. To find that row I compare the event object with each value, with the value's parent, which is the row panel, and with the caption. All three are needed because platforms differ in which window reports a click on a label. A click outside the rows yields an empty string, and the item is then disabled.

For the full copy, each line needs its caption. I do not want to write the caption strings a second time, because the two sets could drift apart. `AddRow` creates the caption immediately before the value, with the same parent, so `GetPrevSibling` on the value returns it. This makes the order of creation in `AddRow` significant, and a comment there has to say so, or a later rearrangement would silently put the wrong text in the copied lines. The captions end in two spaces that hold the value off on screen, so I trim them and put a single space in their place.

Take a math worksheet with an unknown question count, 12 pages and version 1, with a right-click on the pages row. `CountText(-1)` gives an empty string and `CountText(12)` gives "12". At present the click brings up nothing from this panel. With the menu, the value item copies "12", and the other item copies three lines: "Document Type: Math Worksheet", "Number of Pages: 12" and "Version: 1". The question row is missing from the copy because its value is blank, and a caption without a value would only look like an error.

Zero has to be kept apart from blank. `CountText(0)` returns "0", which is a real answer for a document without questions, and the program does show it for such a document. The test for leaving a row out is therefore whether the label is empty, not whether the number is zero, so a new document still copies "Number of Words/Questions: 0".

When every value is blank there is nothing to copy, and a menu with only useless items would be a nuisance. In that case the handler calls `event.Skip()`, and the event goes on to the parent as it does today. When there is something to copy, the panel consumes the event. If the surrounding chooser has a context menu of its own, it would no longer open over a filled box; that is probably not the case, but it still has to be checked.

I use `GetPopupMenuSelectionFromUser` instead of binding menu commands. It returns the chosen id directly and keeps the choice from reaching the frame as a menu command, so the ids cannot trigger something else in the program. Both strings are built before the menu opens, because the menu runs its own event loop and the labels may be updated in the meantime. The user then gets the values that were on screen at the moment of the click, and nothing in the panel is read after the menu closes.

Two details concern the clipboard. Lines are joined with `wxTextBuffer::GetEOL()`, since some Windows programs expect a carriage return as well and a bare newline would run the lines together there. Access goes through `wxClipboardLocker`, which closes the clipboard on every path. If another program holds the clipboard, the function returns and leaves the contents alone, and the user can simply try again. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete.

The popup is modal, so an automated test cannot easily choose an item from it. What a test can pin down is the blank case: send a `wxContextMenuEvent` to a panel without values and expect the parent to receive it. The copied text is best checked by hand on both Windows and GTK: a right-click on a caption, on a value and on the box's border, with one row blank. Existing checks on the value texts should be unaffected, since no label, size or setter changes.

@@ -1,11 +1,16 @@
 #include "shell/DocumentInfoPanel.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "model/QuestionType.h"
 #include "widgets/DialogBorder.h"
@@ -22,6 +27,84 @@
 wxString CountText(int n)
 {
     return n < 0 ? wxString() : wxString::Format("%d", n);
+}
+
+// The items of the menu that copies the box's texts.
+enum
+{
+    ID_COPY_VALUE = wxID_HIGHEST + 1,
+    ID_COPY_ALL
+};
+
+// The value texts of the rows, from the top one down.
+using ValueTexts = std::initializer_list<const wxStaticText*>;
+
+// A row as a line of text. The caption stands just before its value among the row's children;
+// the spaces at its end only hold the value off on the screen.
+wxString RowText(const wxStaticText* value)
+{
+    wxString caption = value->GetPrevSibling()->GetLabel();
+    return caption.Trim() + " " + value->GetLabel();
+}
+
+// The rows that show a value, a line for each; empty when every row is blank.
+wxString FilledRowsText(ValueTexts values)
+{
+    wxString text;
+    for (const wxStaticText* value : values)
+    {
+        if (value->GetLabel().empty())
+            continue;
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += RowText(value);
+    }
+    return text;
+}
+
+// The value of the clicked row. Platforms differ in whether a click on a label comes from the
+// label or from the row under it. Empty for a click outside the rows.
+wxString ClickedValue(const wxObject* clicked, ValueTexts values)
+{
+    for (const wxStaticText* value : values)
+    {
+        if (clicked == value || clicked == value->GetParent() || clicked == value->GetPrevSibling())
+            return value->GetLabel();
+    }
+    return wxString();
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers to copy the clicked value or all the filled rows. With every row blank there is nothing
+// to offer, and the click is left to the parent.
+void ShowCopyMenu(wxWindow* panel, wxContextMenuEvent& event, ValueTexts values)
+{
+    // Both texts are taken before the menu opens: the rows may change while it is up.
+    const wxString all = FilledRowsText(values);
+    if (all.empty())
+    {
+        event.Skip();
+        return;
+    }
+    const wxString clicked = ClickedValue(event.GetEventObject(), values);
+
+    wxMenu menu;
+    menu.Append(ID_COPY_VALUE, "Copy &Value");
+    menu.Append(ID_COPY_ALL, "Copy &All");
+    menu.Enable(ID_COPY_VALUE, !clicked.empty());
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == ID_COPY_VALUE)
+        CopyToClipboard(clicked);
+    else if (chosen == ID_COPY_ALL)
+        CopyToClipboard(all);
 }
 }
 
@@ -35,6 +118,10 @@
     pagesText = AddRow(box->GetStaticBox(), box, "Number of Pages:  ", kWidestCount);
     versionText = AddRow(box->GetStaticBox(), box, "Version:  ", kWidestCount);
     SetSizer(box);
+    // A click anywhere in the box comes up to the panel.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(this, event, {typeText, questionsText, pagesText, versionText});
+    });
 }
 
 wxStaticText* DocumentInfoPanel::AddRow(wxWindow* box, wxSizer* sizer, wxString const& caption,
@@ -43,6 +130,7 @@
     auto* row = new wxPanel(box, wxID_ANY);
     row->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     auto* line = new wxBoxSizer(wxHORIZONTAL);
+    // The caption is made just before its value: RowText and ClickedValue look for it there.
     line->Add(new wxStaticText(row, wxID_ANY, caption), wxSizerFlags(0));
     // The values come after the panel is laid out: room for the longest is kept from the start,
     // or a value set later shows cut off, or not at all. The room is what the label itself asks
